A scan fails immediately when the scanner answers that it is busy, even if it would be ready a moment later. The scan should wait a few seconds for the device before giving up with the busy status, and cancelling must still end that wait promptly.

Today the worker calls `sane_start` exactly once per frame, and any status other than `SANE_STATUS_GOOD` leaves the loop. That is right for a jam or an I/O error, but `SANE_STATUS_DEVICE_BUSY` is different, because SANE defines it as a condition to retry later. A scanner may answer that way while its carriage is still returning from the previous scan, so the user would have to start the same scan again by hand.

I put the retry around `sane_start` alone, in a helper called `startFrame`. Retrying in the dialog would mean building a new job for each attempt, and repeating the whole frame loop could mix frames from different attempts. A busy answer from `sane_start` means that no frame has begun, so calling it again is safe. Only this status is retried, and every other one comes back from the first call as it does now. The helper also serves the later frames of a three-pass scan, with a fresh time limit for each start.

Cancelling needs care, because the job's destructor cancels and then waits for the worker. The helper therefore sleeps in 200 ms steps and checks the flag after each one, returning `SANE_STATUS_CANCELLED` without starting the device again. The limit is 3 seconds, so a device held by another program still ends in the busy status, only later than today. `started` is still taken after the helper returns, so it is never earlier than the last start attempt, and the start-up delay for backends keeps its meaning.

Suppose `sane_start` answers busy twice and then good. The present code ends with `SANE_STATUS_DEVICE_BUSY` after the first answer, whereas the new code goes on to `sane_get_parameters` after about 400 ms. If the answer is `SANE_STATUS_JAMMED`, both leave the loop after one call. A test with a fake backend should pin down these two cases, a device that stays busy beyond the limit, and a cancel during the wait.

@@ -19,6 +19,25 @@
 // sane_cancel then waits for it for ever. A scan that fails at once is ended only after this
 // long, when the backend's thread is past its start.
 constexpr auto kBackendStartUp = std::chrono::milliseconds(50);
+
+// A busy device is often ready a moment later: the start is tried again at this interval until
+// the limit is over.
+constexpr auto kBusyRetryInterval = std::chrono::milliseconds(200);
+constexpr auto kBusyRetryLimit = std::chrono::seconds(3);
+
+// Starts the next frame, waiting for a busy device; a cancel ends the wait.
+SANE_Status startFrame(SANE_Handle handle, const std::atomic<bool>& cancelled)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyRetryLimit;
+    SANE_Status status = sane_start(handle);
+    while (status == SANE_STATUS_DEVICE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        if (cancelled)
+            return SANE_STATUS_CANCELLED;
+        status = sane_start(handle);
+    }
+    return status;
+}
 
 FrameKind frameKind(SANE_Frame format)
 {
@@ -108,7 +127,7 @@
             status = SANE_STATUS_CANCELLED;
             break;
         }
-        status = sane_start(handle);
+        status = startFrame(handle, cancelled_);
         started = std::chrono::steady_clock::now();
         SANE_Parameters parameters{};
         if (status == SANE_STATUS_GOOD)
